The tests for JSON field assertions say little about which response bodies count as a JSON document. Nesting is checked only with more than ten million brackets, so the documented cap could move a long way without a failure. A leading byte-order mark, content after the document and a repeated key have no check. Please cover these cases, along with white space around the document, and pin the nesting cap from both sides, for arrays alone and for arrays inside an object. The results users see for such bodies would then be protected against accidental change.

The present test for deep nesting builds a body from `std::size_t{10} << 20` opening brackets and as many closing ones, and expects "response is not valid JSON". That guards against a parser that recurses once per level and runs out of stack. It says almost nothing about where the limit lies, because 10,485,760 levels is far beyond any sensible cap. `model/json_document.h` defines the cap as `kMaxJsonDepth`, which is 512, with the root array or object counted as level 1.

The difference shows with a concrete slip. Suppose the depth check is off by one and accepts 513 levels. The present test still gets "response is not valid JSON" for its huge body, so it passes. With a row for `nested_arrays(kMaxJsonDepth + 1)`, the same slip returns the 513 nested arrays as the actual text with a passing verdict, and the row fails. The opposite slip, which refuses 512 levels, is caught by the row at exactly `kMaxJsonDepth`, where the body has to come back as its own compact text.

The cap covers arrays and objects together, so a check with arrays alone leaves room for a parser that counts only one of them. I therefore put an array inside an object under the key "a". With `kMaxJsonDepth - 1` arrays inside, the document is exactly at the cap and the target "a" has to give the inner arrays. With `kMaxJsonDepth` arrays inside, it is one level too deep. Those same arrays are accepted when they stand alone, so the object level is the only thing that can turn the verdict.

The other gap concerns the edges of the document. The rows just before the `CollectAssertionResults` tests reject the body "a=1" and the empty body, which are plainly not JSON. The contract of `parse_json_body` is finer than that: it refuses a leading byte-order mark and anything that is not one single document. The byte-order mark deserves its own row, because `parse_json_document` is documented to skip the mark, while `parse_json_body` is documented to refuse it. Replacing one with the other in a cleanup would look harmless and would change what an assertion reports.

For a body of the three mark bytes followed by `{"a":1}`, the target "a" has to give "response is not valid JSON", although the value 1 is there to be found. Next to it, the same object with a space and a newline before it and a tab after it has to give "1". The pair shows that the mark is what gets refused, and not just any leading byte. Two further bodies, `{"a":1} x` and `{"a":1}{"a":1}`, start with a complete object and must still be refused. The body `{"a":1,"a":2}` has to give "2", since the last value of a repeated key is kept.

I express all of this as rows for `EvaluateAssertion` and not as separate tests. `Case` already lets a row bring its own body, and the parameterised test compares the actual text and the verdict, which is exactly what these cases need. Calling `parse_json_body` directly would be possible too, but this file is about what an assertion reports, and the rows check the text that reaches the user.

Writing 512 brackets by hand is not an option, so a small helper builds the nested arrays from a depth, and a second one wraps a value in an object. The large-body test can use the first helper as well: `nested_arrays(std::size_t{10} << 20)` gives the same text as the constructor and `append` do now, so its check for "[]" in the middle still holds. That test stays, because stack exhaustion and the exact position of the cap are separate risks.

The rows use `kMaxJsonDepth` by name, not the number 512. A deliberate change of the cap then moves the expectations with it, while a parser that stops honouring the constant fails. For that I include `model/json_document.h` directly, so that the tests do not depend on `assertions.h` happening to bring it in, and `<cstddef>` for `std::size_t`. No program code has to change, since the expectations follow from the documented behaviour of the headers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "model/json_document.h"
 #include "src/http/assertions.h"
 
 namespace harbinet {
@@ -32,6 +34,15 @@
     {"authorization", "", true},
     {"x-empty", "", true},
 };
+
+// Arrays one inside the other, `depth` levels in all: 1 gives "[]" and 2 gives "[[]]". The text is
+// already compact JSON, so it is also what such a document looks like when written back.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Puts a JSON text under the key "a" of an object, which makes it one level deeper.
+std::string in_object(const std::string& value) { return R"({"a":)" + value + "}"; }
 
 // One row of a table. The last three members have defaults, so a row names a body, status or
 // duration only when it needs its own.
@@ -176,6 +187,30 @@
              "a=1"},
         Case{"empty body", K::JsonFieldEquals, "", "", "response is not valid JSON", false, ""}));
 
+// What counts as one JSON document. White space around it is allowed, but a byte-order mark before
+// it or anything else after it is not, and a key given twice keeps its last value. Arrays and
+// objects may nest kMaxJsonDepth levels, the root being level 1. Both kinds count: the arrays that
+// are accepted on their own at the cap are one level too deep inside an object.
+INSTANTIATE_TEST_SUITE_P(
+    JsonDocument, EvaluateAssertion,
+    testing::Values(
+        Case{"white space around", K::JsonFieldEquals, "a", "1", "1", true, " \n{\"a\":1}\t"},
+        Case{"byte-order mark", K::JsonFieldEquals, "a", "1", "response is not valid JSON", false,
+             "\xEF\xBB\xBF{\"a\":1}"},
+        Case{"text after", K::JsonFieldEquals, "a", "1", "response is not valid JSON", false,
+             R"({"a":1} x)"},
+        Case{"second document", K::JsonFieldEquals, "a", "1", "response is not valid JSON", false,
+             R"({"a":1}{"a":1})"},
+        Case{"repeated key", K::JsonFieldEquals, "a", "2", "2", true, R"({"a":1,"a":2})"},
+        Case{"arrays at the cap", K::JsonFieldEquals, "", nested_arrays(kMaxJsonDepth),
+             nested_arrays(kMaxJsonDepth), true, nested_arrays(kMaxJsonDepth)},
+        Case{"arrays beyond the cap", K::JsonFieldEquals, "", nested_arrays(kMaxJsonDepth + 1),
+             "response is not valid JSON", false, nested_arrays(kMaxJsonDepth + 1)},
+        Case{"object at the cap", K::JsonFieldEquals, "a", nested_arrays(kMaxJsonDepth - 1),
+             nested_arrays(kMaxJsonDepth - 1), true, in_object(nested_arrays(kMaxJsonDepth - 1))},
+        Case{"object beyond the cap", K::JsonFieldEquals, "a", nested_arrays(kMaxJsonDepth),
+             "response is not valid JSON", false, in_object(nested_arrays(kMaxJsonDepth))}));
+
 TEST(CollectAssertionResults, KeepsOrderAndSkipsDisabledRules) {
   ResponseView view(200, 10, kHeaders, kItemsBody);
   // The disabled rule "b" would pass if it ran, so a missing result can come only from its flag.
@@ -225,8 +260,8 @@
   // 10 << 20 is 10,485,760 opening brackets, followed by as many closing ones. The grammar allows
   // it, but a parser that recursed once per level would run out of stack, so such a body has to be
   // answered like one that is not JSON.
-  std::string body(std::size_t{10} << 20, '[');
-  body.append(std::size_t{10} << 20, ']');
+  // Where exactly the cap lies is checked by the JsonDocument rows.
+  const std::string body = nested_arrays(std::size_t{10} << 20);
   ResponseView view(200, 10, kHeaders, body);
   const auto results = evaluate_assertions(
       {{"j", K::JsonFieldEquals, "", "", true}, {"b", K::BodyContains, "", "[]", true}}, view);
